When a listed stay cannot be taken back, the screen says so poorly. An in-house or cancelled stay gets one dialog; once it is closed, nothing explains the disabled save button. A stay that checked out on another date gets no word at all until the clerk presses save. Meanwhile the red note still warns about what a reversal deletes.

Decide this as soon as the stay is listed, in all three cases. Disable save, show the notice, and keep the reason on screen until the stay is left. For a wrong date, show both dates and highlight the check-out date. Save must still check again.

The screen has three grounds for refusing a reversal, and it treats them in two different places. At the end of `bbtSearchClick`, an `OUT_YN` of N or C disables `bbtSave` and opens a dialog. The third ground, a `CHECKOUT_DATE` that differs from `GetTaskDate()`, is tested only in `bbtSaveClick`. The rule is therefore split, and the clerk learns about one part of it later than about the rest.

The delay is avoidable, because everything the date test needs is already there when the search ends. `CHECKOUT_DATE` is a field of the displayed record, and `bbtSaveClick` reads it with the same `recordValue` call that the search uses for `OUT_YN`. The business date comes from a function call. Nothing new has to be queried about the stay itself.

The second weakness is that the explanation does not last. For N and C the only text is the dialog, and once it is closed the clerk has a disabled button without a reason. `lblNote` makes this worse: it is created with the warning that a reversal deletes the related room information, and neither the search nor the save changes it when the reversal is refused. The most prominent red text on the screen then describes something that cannot happen.

Take a stay with `OUT_YN` Y and `CHECKOUT_DATE` 20240510 while the business date is 20240511. Today it matches neither branch at the end of the search, so no dialog opens there and `bbtSave` is left alone. Only a press on save compares the two dates and shows the notice that just today's check-outs can be reversed. With the change, the search itself opens that notice, disables `bbtSave`, and leaves a note that ends with 2024-05-10 as the check-out date and 2024-05-11 as the business date.

Now take a stay with `OUT_YN` N. Today the clerk gets the in-house dialog and a disabled button, and the note keeps its deletion warning. Afterwards the dialog and its text are the same, but the note repeats the in-house message for as long as the stay is listed. Its check-out date is not highlighted, because the date is not the ground for this refusal.

I want the rule in one function, `reversalRefusal`, that takes the three values and returns the refusal. Copying the date comparison into the search would be shorter, but then the order of the grounds and the message texts would live in two handlers and could drift apart. A function of plain strings also has no dependency on the widgets, so the rule can be read on its own.

The order of the tests matters. For an in-house guest the check-out date is probably the planned departure, so it will often differ from the business date. Telling the clerk that the guest left on the wrong day would then be untrue. N and C are therefore tested first, as the search does today, and the date is compared only when neither applies. The three existing messages are reused word for word in the dialogs.

The result is a small struct with the notice and, for a wrong date, a second text with the dates. An empty notice means that the stay may be reversed. A non-empty `dates` text also tells the display that the check-out date is the cause, so I do not need a separate flag or enum. The dates go only into the note, which leaves the dialog wording as it is.

`showReversalState` applies the result to the screen. It is a free function in the anonymous namespace because it needs only `lblNote` and `pgcRecord`, which are public members of the form, and so the class declaration stays as it is. It finds `medCheckOutDate` through `pgcRecord` rather than through the whole form, so a control of that name in the embedded panel could not be picked by mistake. Given an empty refusal, it restores the standing note and the normal date, so one function covers both directions.

For the highlight I use the red and bold that `edtSecretYNChange` already gives the privacy field. That handler changes the palette and the font inline, and a second copy for the date would be wasteful. I move the code into `markRed`, which receives the form's palette for the normal colour. The privacy field keeps its behaviour: red and bold at Y, the form's text colour and normal weight otherwise.

The check in `bbtSaveClick` must stay even though the search now does the same work. `GetTaskDate()` is asked again at that moment, and the business date may have moved on since the stay was listed. In that case the save is refused as today, before a reason is asked for, but the note and the highlight now follow and the button is disabled. Leaving the button enabled would only invite a second press with the same answer.

In both handlers I only ever disable `bbtSave` and never enable it. The base class probably enables it when a stay is listed and may have its own reasons not to, such as the operator's rights. The existing N and C branches rely on the same arrangement, so the new ground adds no new assumption. It still has to be checked that listing a reversible stay right after a refused one brings the button back, since wrong dates will now take this path as well.

The reset belongs in `ClearStay`, next to the clearing of the stay numbers and the search fields. A cancel and a completed reversal should both pass through there, so a reason cannot survive into the next stay. The search also calls `showReversalState` when there is no refusal, which makes the display correct by itself and not only through an earlier reset. An empty `CHECKOUT_DATE` counts as a wrong date, as it does in today's save, and `dashedDate` returns any text that is not eight characters long unchanged.

A test should list one stay for each of N, C, an earlier check-out date and today's date, then look at the dialog text, `lblNote` and whether `bbtSave` is enabled. For the earlier date it should also find both dates in the note and a bold `medCheckOutDate`, and for N a date that is not bold. Cancelling must bring back the standing note and the normal weight. One more case should change the business date between listing and saving, and expect the refusal without a call of the procedure.

@@ -3,7 +3,8 @@
  * of seven search keys. Unless the reservation and manage numbers are already known from a jump,
  * the TfrmDCH050 popup chooses the stay. The search then shows its registration record on two tabs
  * of read-only controls built from recordLines, its folio in rgrBalance, and reservation and
- * member details in the embedded TfrmDZH030. The save asks for a reason, a password and an
+ * member details in the embedded TfrmDZH030. A stay that cannot be reversed disables the save, and
+ * lblNote says why until the stay is left. The save asks for a reason, a password and an
  * exclusive-room check, then runs PR_DCI050_01 once. m_rsvNo and m_manageNo are set by a search or
  * a jump, read by save, receipt and remark editing, and cleared by ClearStay. recordValue reads
  * displayed values back by their hint.
@@ -182,6 +183,62 @@
 constexpr int kKeyRoom = 0;
 constexpr int kFirstDateKey = 5;
 
+// What lblNote says while nothing keeps the stay from being reversed.
+const QString kReversalNote = QStringLiteral("* 퇴실환원 시 기존의 관련객실정보는 모두 삭제됩니다.");
+
+// Why a stay cannot be taken back. An empty notice means that it can.
+struct ReversalRefusal
+{
+    QString notice;
+    // The check-out date and the business date, given only when their difference is the reason.
+    QString dates;
+};
+
+// 20240511 as 2024-05-11; a text of another length stays as it is.
+QString dashedDate(const QString &date)
+{
+    if (date.size() != 8)
+        return date;
+    return QStringLiteral("%1-%2-%3").arg(date.left(4), date.mid(4, 2), date.mid(6, 2));
+}
+
+// The registration's state is judged before its date, so that a stay which never checked out is
+// not refused for the date it was to leave on.
+ReversalRefusal reversalRefusal(const QString &outYn, const QString &checkOutDate, const QString &taskDate)
+{
+    if (outYn == u"N")
+        return {QStringLiteral("현재 재실중인 객실입니다."), QString()};
+    if (outYn == u"C")
+        return {QStringLiteral("등록취소된 객실입니다."), QString()};
+    if (checkOutDate != taskDate)
+        return {QStringLiteral("금일 퇴실한 객실에 한해서만 퇴실환원이 가능합니다."),
+                QStringLiteral(" (퇴실일자 %1, 영업일자 %2)")
+                    .arg(dashedDate(checkOutDate), dashedDate(taskDate))};
+    return {};
+}
+
+// Red and bold, or back to the form's own text colour and normal weight.
+void markRed(QWidget *field, bool red, const QPalette &formPalette)
+{
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, red ? QColor(Qt::red) : formPalette.color(QPalette::Text));
+    field->setPalette(p);
+    QFont f = field->font();
+    f.setBold(red);
+    field->setFont(f);
+}
+
+// Puts the refusal on the note and marks the check-out date when the date is the reason. An empty
+// refusal brings back the standing note and the plain date.
+void showReversalState(TfrmDCI050 &form, const ReversalRefusal &refusal)
+{
+    form.lblNote->setText(refusal.notice.isEmpty()
+                              ? kReversalNote
+                              : QStringLiteral("* ") + refusal.notice + refusal.dates);
+    markRed(form.pgcRecord->findChild<TwMaskEdit *>(QStringLiteral("medCheckOutDate")),
+            !refusal.dates.isEmpty(), form.palette());
+}
+
 } // namespace
 
 TfrmDCI050::TfrmDCI050(QWidget *parent) : TfrmDZI010(parent)
@@ -241,7 +298,7 @@
     auto *work = new QHBoxLayout(panMain);
     work->setContentsMargins(2, 2, 2, 2);
     auto *left = new QVBoxLayout;
-    lblNote = new QLabel(QStringLiteral("* 퇴실환원 시 기존의 관련객실정보는 모두 삭제됩니다."), panMain);
+    lblNote = new QLabel(kReversalNote, panMain);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     QPalette red = lblNote->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -481,14 +538,7 @@
 
 void TfrmDCI050::edtSecretYNChange()
 {
-    const bool secret = edtSecretYN->text() == u"Y";
-    QPalette p = edtSecretYN->palette();
-    // Red and bold when Y; otherwise the screen's own text colour and normal weight.
-    p.setColor(QPalette::Text, secret ? Qt::red : palette().color(QPalette::Text));
-    edtSecretYN->setPalette(p);
-    QFont f = edtSecretYN->font();
-    f.setBold(secret);
-    edtSecretYN->setFont(f);
+    markRed(edtSecretYN, edtSecretYN->text() == u"Y", palette());
 }
 
 QString TfrmDCI050::recordValue(const QString &hint) const
@@ -600,25 +650,29 @@
     else if (frmDZH030->rgrUseDate)
         frmDZH030->rgrUseDate->hide();
 
-    const QString outYn = recordValue(QStringLiteral("OUT_YN"));
-    // An in-house stay (N) or a cancelled registration (C) is shown with a notice, and the save
-    // button is disabled.
-    if (outYn == u"N") {
+    // An in-house stay, a cancelled registration or a check-out on another date is shown with a
+    // notice, and the save button is disabled. The note keeps the reason after the dialog closes.
+    const ReversalRefusal refusal =
+        reversalRefusal(recordValue(QStringLiteral("OUT_YN")),
+                        recordValue(QStringLiteral("CHECKOUT_DATE")), GetTaskDate());
+    showReversalState(*this, refusal);
+    if (!refusal.notice.isEmpty()) {
         bbtSave->setEnabled(false);
-        ShowInfoDialog(QStringLiteral("현재 재실중인 객실입니다."));
-    } else if (outYn == u"C") {
+        ShowInfoDialog(refusal.notice);
+    }
+}
+
+void TfrmDCI050::bbtSaveClick()
+{
+    TfrmZZI010::bbtSaveClick();
+    // Judged again as at the search: the business date may have moved on since the stay was listed.
+    const ReversalRefusal refusal =
+        reversalRefusal(recordValue(QStringLiteral("OUT_YN")),
+                        recordValue(QStringLiteral("CHECKOUT_DATE")), GetTaskDate());
+    if (!refusal.notice.isEmpty()) {
+        showReversalState(*this, refusal);
         bbtSave->setEnabled(false);
-        ShowInfoDialog(QStringLiteral("등록취소된 객실입니다."));
-    }
-}
-
-void TfrmDCI050::bbtSaveClick()
-{
-    TfrmZZI010::bbtSaveClick();
-    // Only a stay whose checkout date equals the business date can be reversed; any other gets a
-    // notice and no save.
-    if (recordValue(QStringLiteral("CHECKOUT_DATE")) != GetTaskDate()) {
-        ShowInfoDialog(QStringLiteral("금일 퇴실한 객실에 한해서만 퇴실환원이 가능합니다."));
+        ShowInfoDialog(refusal.notice);
         return;
     }
     QString reason;
@@ -690,6 +744,8 @@
     edtSRoomNo->clear();
     medTaskDate->clear();
     wlbGuestName->clear();
+    // The reason a stay was refused goes with the stay.
+    showReversalState(*this, {});
     rgrBalance->clearRows();
     // Footers are recalculated after clearing, so the count and sum show an empty folio.
     rgrBalance->recalcFooters();
